The dialog-script check is tested only against a plain data folder, although the game also reads its data from a packed archive. A lookup that goes wrong only in archive mode would pass these tests unnoticed. Please run the existing clean script and every fault case against both kinds of source, with the test names saying which one was used. Also cover an effect, a picture and a sound event that reach the folder only after packing: the folder run should accept them and the archive run should refuse them. One failing fault case should no longer hide the cases after it.

The fixture writes a handful of files into a temporary folder, and `Check` opens that folder with `TDataSource source(folder_)`. Every script in this test is therefore judged in folder mode. `TDataSource` has a second mode, in which it owns a `TFileFolder` and finds names in the archive's directory. An archive is opened in `SetUp`, but only to copy `Keeper_Smile.png` out of it, so the check itself never receives one here.

That matters because the two modes take different paths below the same interface. Folder mode looks for a file by name, while archive mode searches a directory of entries and reads bytes at an offset. Picture loading also differs, since the surface engine loads from the archive when the data source is one and from the folder otherwise. A mistake in the archive path of any lookup would leave this test green.

I want the same expectations to hold for both modes, so the source kind belongs in the fixture and not in a copied test. Making `DialogCheck` a `TestWithParam<TSourceKind>` gives me that: the test body is written once and googletest runs it for `Folder` and for `Archive`. The alternative is to let `Check` open both sources itself and compare the two error lists. That would demand identical wording in both modes, which the existing substring expectations do not ask for, and a failure would be harder to assign to one mode.

For the archive I do not want a second list of fixture files that could drift away from the first. `Pack` opens the folder as a `TDataSource`, walks `Names()`, reads each file and passes the entries to `WriteFileFolder`. Whatever `SetUp` has written goes in under the same bare name, including the copied picture. If a file cannot be read back, `ASSERT_TRUE` fails with its name, and because `Pack` runs as the last step of `SetUp`, the test body does not start on a half-filled archive.

The packed file lies beside the folder, not inside it: its path is the folder's path with `.zxc` appended. Inside the folder it would become one more resource of the folder source, which the fixture never intended. Being outside, it is not covered by `fs::remove_all(folder_)`, so `TearDown` has to delete it separately. `packed_` stays empty in a folder run, or when `SetUp` stops before packing, and the `empty()` test skips the removal then.

Opening the source moves into `OpenSource`, which returns either a `TDataSource` owning a `TFileFolder` on `packed_` or one on `folder_`. `Check` still creates a fresh source and a fresh `TCheckContext` for each script, so nothing cached from one script reaches the next. The comment in `Check` says that the source reads the fixture folder, which becomes false for the archive run, so it has to change too. The same goes for the opening comment of the file, which speaks only of a small data folder.

Take the clean script, which creates a picture from `Keeper_Smile.png` and sets a caption from `WDialogText_Hello`. Under the present lines it is checked once, against the folder, and must give an empty vector. Under the new lines it is checked once per source kind, and both runs must give an empty vector. In the archive run, that can only happen if the picture and the interface file are found among the packed entries.

Running the same cases twice leaves one question open: does the archive run really read the archive? If `OpenSource` returned the folder by mistake, both runs would agree and nothing would fail. I therefore want a test in which the two sources must disagree. It changes the folder after `SetUp` has packed it, by adding `efLate.xml`, copying the picture to `Keeper_Late.png` and rewriting `Sounds.xml` with an extra event `Late`.

With `<CreateEffect FileName="efLate.xml" />`, the present `Check` would open the folder, find the file and return no errors, whatever an archive contained. Under the new lines the folder run still expects an empty vector, while the archive run expects one error containing `the effect "efLate.xml" is not in the archive`. The sound case works the same way with a changed file instead of a new one: the packed `Sounds.xml` has no `Late` element, so the archive run expects `the sound event "Late" has no sound`. The folder run accepts the event because it reads the rewritten file. The extra sound needs no sound file on disk, as `click.ogg` is probably not checked by the dialog check either; the fixture does not supply it.

Both tests need the same three steps: check a script, require exactly one error and look for a substring in it. I move them into `ExpectOneError`, which keeps the size assertion ahead of the access to `errors[0]`. This has one visible effect. Today `ASSERT_EQ` sits in the test body, so a case with the wrong number of errors ends the whole loop. Inside the helper it ends only that call, and the following cases still run. The test still fails, and `SCOPED_TRACE` still names the case, so no check becomes weaker.

The reported test names change, because googletest adds the instantiation prefix and a parameter suffix. `DialogCheck.EveryNameAScriptReachesMustBeThere` becomes `Sources/DialogCheck.EveryNameAScriptReachesMustBeThere/Folder`, with a second one ending in `/Archive`. `SourceKindName` supplies the suffix, since the default would be a bare index that says nothing in a failure report. Any script that filters on the old exact name would have to be adjusted, and that still has to be checked.

Together the two tests should pin down two things: the dialog check gives the expected verdicts from a folder and from an archive, and it takes its answers from the source it was handed. The expected error texts stay as they are for both kinds. Even the folder run already expects messages that speak of the archive, so no wording has to depend on the mode.

@@ -1,5 +1,6 @@
-// The dialog-script check on a small data folder: a clean script passes, and each kind of
-// fault a script can carry into the game is refused with a line naming it.
+// The dialog-script check on a small data folder and on the same files packed into an archive:
+// a clean script passes, and each kind of fault a script can carry into the game is refused
+// with a line naming it.
 #include "tools/contentcheck/CheckContext.h"
 #include "tools/contentcheck/ContentCheck.h"
 #include "tools/contentcheck/LoaderChecks.h"
@@ -36,7 +37,16 @@
 // Maps the single sound event Click; any other event name, such as Bang, has no sound.
 constexpr const char* kSounds = "<Sounds><Interface><Click>click.ogg</Click></Interface></Sounds>";
 
-class DialogCheck : public ::testing::Test {
+// The two places game data is read from; every test runs once with each.
+enum class TSourceKind { Folder, Archive };
+
+// The last part of a test's name.
+std::string SourceKindName(const ::testing::TestParamInfo<TSourceKind>& kind)
+{
+    return kind.param == TSourceKind::Archive ? "Archive" : "Folder";
+}
+
+class DialogCheck : public ::testing::TestWithParam<TSourceKind> {
 protected:
     void SetUp() override
     {
@@ -54,8 +64,39 @@
         ASSERT_TRUE(picture.has_value());
         std::ofstream(folder_ / "Keeper_Smile.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(picture->data()), static_cast<std::streamsize>(picture->size()));
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        if (GetParam() == TSourceKind::Archive)
+            Pack();
+    }
+    void TearDown() override
+    {
+        fs::remove_all(folder_);
+        if (!packed_.empty())
+            fs::remove(packed_);
+    }
+
+    // Writes every file of the folder into one archive. It lies beside the folder, so it is not
+    // itself one of the folder's files.
+    void Pack()
+    {
+        packed_ = folder_;
+        packed_ += ".zxc";
+        const TDataSource files(folder_);
+        std::vector<TArchiveEntry> entries;
+        for (const std::string& name : files.Names()) {
+            const auto bytes = files.Read(name);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            entries.push_back({name, *bytes});
+        }
+        WriteFileFolder(packed_, entries);
+    }
+
+    // The source this run of the test is about.
+    TDataSource OpenSource() const
+    {
+        if (GetParam() == TSourceKind::Archive)
+            return TDataSource(std::make_unique<TFileFolder>(packed_));
+        return TDataSource(folder_);
+    }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
     // The error lines of the check of one script.
@@ -65,9 +106,9 @@
         // tests.
         const std::string text = "<Dialog>" + lines + "</Dialog>";
         const std::vector<uint8_t> bytes(text.begin(), text.end());
-        // The source reads the fixture folder, so picture, effect, interface and sound lookups see
-        // exactly the files SetUp wrote.
-        TDataSource source(folder_);
+        // The source reads the fixture folder or the archive packed from it, so picture, effect,
+        // interface and sound lookups see only files the fixture holds.
+        TDataSource source = OpenSource();
         TCheckContext context(source);
         const TCheckedFile file{"Script_Test.xml", bytes, source, context, {}};
         TCheckReport report;
@@ -76,10 +117,20 @@
         return report.Errors;
     }
 
+    // The check of the script gives exactly one error, and its text contains expected.
+    void ExpectOneError(const std::string& lines, const std::string& expected)
+    {
+        const std::vector<std::string> errors = Check(lines);
+        // ASSERT here, so errors[0] is never read when the check gave no error.
+        ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
+
     fs::path folder_;
+    fs::path packed_;  // the archive; empty when the test reads the folder
 };
 
-TEST_F(DialogCheck, EveryNameAScriptReachesMustBeThere)
+TEST_P(DialogCheck, EveryNameAScriptReachesMustBeThere)
 {
     const std::string clean =
         R"(<CreatePicture ID="K" FileName="Keeper_Smile.png" Visible="true" />)"
@@ -115,11 +166,39 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        const std::vector<std::string> errors = Check(c.Lines);
-        // ASSERT here, so errors[0] is never read when the check gave no error.
-        ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(c.Expected), std::string::npos) << errors[0];
+        ExpectOneError(c.Lines, c.Expected);
     }
 }
 
+// The check asks the source it is given: what reaches the folder after packing is there for the
+// folder and missing from the archive.
+TEST_P(DialogCheck, FilesChangedAfterPackingReachOnlyTheFolder)
+{
+    Write("efLate.xml", "<ParticleEffect />");
+    fs::copy_file(folder_ / "Keeper_Smile.png", folder_ / "Keeper_Late.png");
+    Write("Sounds.xml", "<Sounds><Interface><Click>click.ogg</Click><Late>late.ogg</Late></Interface></Sounds>");
+
+    struct TCase {
+        const char* Title;
+        std::string Lines;
+        const char* Expected;  // part of the one error line of the archive
+    };
+    const TCase cases[] = {
+        {"late effect", R"(<CreateEffect FileName="efLate.xml" />)", "the effect \"efLate.xml\" is not in the archive"},
+        {"late picture", R"(<CreatePicture ID="K" FileName="Keeper_Late.png" />)",
+         "the picture \"Keeper_Late.png\" is not in the archive"},
+        {"late sound event", R"(<PlaySound FileName="Late" />)", "the sound event \"Late\" has no sound"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        if (GetParam() == TSourceKind::Archive)
+            ExpectOneError(c.Lines, c.Expected);
+        else
+            EXPECT_EQ(Check(c.Lines), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DialogCheck, ::testing::Values(TSourceKind::Folder, TSourceKind::Archive),
+                         SourceKindName);
+
 }  // namespace
